The disk fault tests for the kit's files only try a disk with no room. A documents folder that turns read-only is another way for a write to be refused, and these tests never check what the kit then does with a data file or the configuration file. Cover that case too. The refused write must be reported with the system's own reason, the old file must stay, and writes must land once the folder is writable again. For the configuration, also check that retries stay quiet and that a loss at quit is reported. The full-disk checks must keep their present strictness.

The fixture is built around one fault, a disk with no room. `ExpectWriteFailed` shows this most plainly: whenever the disk is a real mount, it demands that an error line contains `std::strerror(ENOSPC)`. A write refused for any other reason cannot pass through that helper, even if the kit handles it correctly.

A read-only folder is the natural second fault. It differs from a full disk in where the write stops. On a full disk the temporary file can be created, and the failure comes while its bytes are written. On a read-only disk the temporary file cannot be created at all, so a different step of the atomic write is exercised. A mistake in that step would pass every full-disk case unnoticed.

The means to produce the fault already exist. `SmallDisk` has `MakeReadOnly`, which remounts the tmpfs read-only, or makes the creation of the temporary file fail through the fault hook where mounting is not allowed. It offers no way back on a real mount, because `Free` only clears the hook and deletes the filler file. A test that wants to see the next write land therefore needs the reverse remount.

I put that reverse step into the fixture as `MakeWritable`. On a real mount it remounts without `MS_RDONLY`, keeping `MS_NOSUID` and `MS_NODEV`, and then it calls `disk.Free()`, which clears the hook in the stand-in case. The support header would be the tidier home for it, but that header probably serves other tests as well, and the need here is local. Since the fixture now calls `::mount` itself, I include `<sys/mount.h>` directly rather than rely on `SmallDisk.h` to bring it in.

`ExpectWriteFailed` gets a third parameter, `reason`, which defaults to `ENOSPC`. Existing calls with two arguments ask for exactly the text they ask for today, and the read-only cases pass `EROFS`. I considered accepting either reason, or dropping the reason check for the new cases. Both would let a misleading message through, and telling the player that the disk is full when the folder is read-only is just the kind of mistake worth catching.

The difference shows with concrete values. Suppose a configuration write fails on the real mount with an error line that ends in "Read-only file system". The present helper searches the error lines for "No space left on device" and fails the test, although the kit behaved well. With `EROFS` passed in, it searches for "Read-only file system" and succeeds. Under the fault hook neither text is searched for, because `disk.mounted()` is false; only the message and the path are checked.

For the data file, I extend the loop over the writers instead of writing a second test. The cipher settings, the table lambda and the two writers are already set up there, and a copy would only repeat them. The read-only part follows the point where the large table has landed, so the file that must survive is the large one. The test's name then has to mention both kinds of disk.

In that part the refused table has a payload of only 16 characters. Such a table would fit easily, so the refusal cannot come from a lack of room. For the first writer, `step` is 2 when the disk turns read-only. The table with step 102 is refused, the file must still read back as step 2, and after `MakeWritable` the table with step 3 must land. Today the loop body simply ends after the large table has landed, and nothing of this is checked.

The text comparison matters beside the step comparison. Reading back step 2 only shows that the file still deciphers and holds the right number, whereas comparing the whole text shows that the bytes are untouched. Counting the files in `SavedGame` shows that no temporary remains. That check is less demanding here than on a full disk, since no temporary should come into being, but it costs nothing and would expose a fallback that writes somewhere else in the folder.

The configuration gets its own tests, because the full-disk versions rely on a 64 KiB value to run out of room, while a short value is the sharper input on a read-only disk. The first test refuses both a change and a removal. It then checks that the file is unchanged, that the table holds the new `Sensitivity`, and that `Volume` is gone from it. After the disk is writable again, one more change must bring all of that to the file.

The second test follows a refused write over time. `RetryFailedWrite` on the read-only disk must add no new error line. Once the disk is writable, it must log that the file is written again, and the value 3 must be found when the file is read back. Each call to `ExpectWriteFailed` clears the log at its end, so the count of zero covers the retry alone and the later success message cannot be an old one.

The last part of that test is a quit while the disk is still read-only. `ConfigManager::System().Shutdown()` must then say that the last changes are lost, and the file must keep the value 3 instead of the refused 4. The full-disk case already expects the same sentence, and I expect it here because the message speaks of the settings not being saved and not of the cause.

Reading the configuration back from disk takes three calls: forget the table, set the folder, set the file name. Two existing places spell them out, and the new tests need them three more times. I gather them in `ReadConfigAgain`, so that each check of what is on disk really starts from an empty table. The two existing places make the same three calls in the same order through it, so their checks mean what they meant before.

One point depends on code elsewhere: the error line has to carry the system's reason for a failed creation of the temporary file, just as it does for a failed write. The file layer probably builds both texts from `errno`, but this should be confirmed by running the tests where mounting is allowed, since the stand-in hook skips that check. The opening comment also has to change, because it speaks of a full disk only.

@@ -1,13 +1,16 @@
-// The kit's files on a full disk: a data file (save game) or the configuration file written when
-// there is no room fails with an error naming the file and the system's reason, never as a
-// success; the file already there stays byte for byte, no temporary is left, and once there is
-// room again the next write lands. The disk is the kit's documents folder, a real small tmpfs
+// The kit's files on a full or a read-only disk: a data file (save game) or the configuration file
+// written when there is no room, or when the folder cannot be written to, fails with an error
+// naming the file and the system's reason, never as a success; the file already there stays byte
+// for byte, no temporary is left, and once there is room again, or the folder is writable again,
+// the next write lands. The disk is the kit's documents folder, a real small tmpfs
 // (SmallDisk), or the fault hook where mounting is not allowed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+
+#include <sys/mount.h>
 
 #include "kit/config/ConfigManager.h"
 #include "kit/save/JsonManager.h"
@@ -47,14 +50,29 @@
         EXPECT_TRUE(FileSystem::ReadAllText(path, text)) << path;
         return text;
     }
-    // Errors of the kit's writers since the last look, with the system's reason when the disk
-    // is real.
-    void ExpectWriteFailed(const std::string& what, const std::string& path) {
+    // Errors of the kit's writers since the last look, with the system's reason (an errno value)
+    // when the disk is real.
+    void ExpectWriteFailed(const std::string& what, const std::string& path, int reason = ENOSPC) {
         EXPECT_TRUE(log.Contains(LogType::Error, what + path)) << what << path;
         if (disk.mounted()) {
-            EXPECT_TRUE(log.Contains(LogType::Error, std::strerror(ENOSPC)));
+            EXPECT_TRUE(log.Contains(LogType::Error, std::strerror(reason)));
         }
         log.Clear();
+    }
+    // Takes back disk.MakeReadOnly(): a real disk is remounted, the stand-in hook is cleared.
+    void MakeWritable() {
+        if (disk.mounted()) {
+            ASSERT_EQ(::mount("tmpfs", disk.folder().c_str(), nullptr,
+                              MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0)
+                << std::strerror(errno);
+        }
+        disk.Free();
+    }
+    // Forgets the table and reads the configuration file again, as the game's next start does.
+    static void ReadConfigAgain() {
+        Config::ConfigManager::ResetForTests();
+        Config::ConfigManager::SetFilePath(Config::FilePath::DocumentsPath);
+        Config::ConfigManager::SetFilename("GameConfig");
     }
 
     engine::test::TempFolder dir;
@@ -63,7 +81,7 @@
     engine::LogCapture log;
 };
 
-TEST_F(KitDiskFaultTest, AFullDiskFailsADataFileWriteAndKeepsTheOldFile) {
+TEST_F(KitDiskFaultTest, AFullOrReadOnlyDiskFailsADataFileWriteAndKeepsTheOldFile) {
     SaveLoadScriptable settings;
     settings.enableEncryption = true;
     settings.cipherKey = "0123456789abcdef0123456789abcdef";
@@ -115,6 +133,22 @@
         EXPECT_TRUE(w.write());
         EXPECT_EQ(stepOnDisk(), step);
         EXPECT_EQ(log.Count(LogType::Error), 0);
+
+        // On a read-only disk even a table that would fit is refused.
+        const std::string landed = Text(file);
+        disk.MakeReadOnly();
+        table(step + 100, 16);
+        EXPECT_FALSE(w.write());
+        ExpectWriteFailed("[JsonManager] Could not write ", file, EROFS);
+        EXPECT_EQ(Text(file), landed);
+        EXPECT_EQ(FileSystem::List(disk.folder() / "SavedGame").size(), 1u) << "a temporary left";
+        EXPECT_EQ(stepOnDisk(), step);
+
+        MakeWritable();
+        table(++step, 16);
+        EXPECT_TRUE(w.write());
+        EXPECT_EQ(stepOnDisk(), step);
+        EXPECT_EQ(log.Count(LogType::Error), 0);
     }
 }
 
@@ -145,9 +179,7 @@
     ConfigManager::Serialize("Game", "Sensitivity", "2");
     ConfigManager::WaitForWrites();
     EXPECT_EQ(log.Count(LogType::Error), 0);
-    ConfigManager::ResetForTests();
-    ConfigManager::SetFilePath(Config::FilePath::DocumentsPath);
-    ConfigManager::SetFilename("GameConfig");
+    ReadConfigAgain();
     EXPECT_EQ(ConfigManager::Deserialize("Game", "Notes").value_or("").size(), 64u * 1024u);
     EXPECT_EQ(ConfigManager::Deserialize("Game", "Sensitivity"), "2");
     EXPECT_FALSE(ConfigManager::ContainsSectionKey("Game", "Volume"));
@@ -164,9 +196,7 @@
     ConfigManager::Serialize("Game", "Volume", "0.5");
     ConfigManager::WaitForWrites();
     auto onDisk = [&](const std::string& key) {
-        Config::ConfigManager::ResetForTests();
-        ConfigManager::SetFilePath(Config::FilePath::DocumentsPath);
-        ConfigManager::SetFilename("GameConfig");
+        ReadConfigAgain();
         return ConfigManager::Deserialize("Game", key);
     };
     const std::string big(64 * 1024, 'n');
@@ -207,4 +237,72 @@
     EXPECT_EQ(onDisk("Sensitivity"), "3");
 }
 
+TEST_F(KitDiskFaultTest, AReadOnlyDiskFailsAConfigurationWriteAndKeepsTheOldFileAndTheTable) {
+    using Config::ConfigManager;
+    ConfigManager::SetFilePath(Config::FilePath::DocumentsPath);
+    ConfigManager::SetFilename("GameConfig");
+    const std::string file = ConfigManager::fullPath;
+    ConfigManager::Serialize("Game", "Volume", "0.5");
+    ConfigManager::WaitForWrites();
+    const std::string before = Text(file);
+
+    // Short values, so that only the read-only folder can be the reason.
+    disk.MakeReadOnly();
+    ConfigManager::Serialize("Game", "Sensitivity", "2");
+    ConfigManager::WaitForWrites();
+    ExpectWriteFailed("Config Error: could not write ", file, EROFS);
+    ConfigManager::RemoveSectionKey("Game", "Volume");
+    ExpectWriteFailed("Config Error: could not write ", file, EROFS);
+    EXPECT_EQ(Text(file), before);
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{"GameConfig.cfg"}) << "a temporary left";
+    EXPECT_EQ(ConfigManager::Deserialize("Game", "Sensitivity"), "2");
+    EXPECT_FALSE(ConfigManager::ContainsSectionKey("Game", "Volume"));
+
+    // Writable again: the next change writes the whole table, what failed before included.
+    MakeWritable();
+    ConfigManager::Serialize("Game", "Notes", "n");
+    ConfigManager::WaitForWrites();
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    ReadConfigAgain();
+    EXPECT_EQ(ConfigManager::Deserialize("Game", "Notes"), "n");
+    EXPECT_EQ(ConfigManager::Deserialize("Game", "Sensitivity"), "2");
+    EXPECT_FALSE(ConfigManager::ContainsSectionKey("Game", "Volume"));
+}
+
+TEST_F(KitDiskFaultTest, AConfigurationWriteRefusedByAReadOnlyDiskIsWrittenAgainOrSaidLostAtQuit) {
+    using Config::ConfigManager;
+    ConfigManager::SetFilePath(Config::FilePath::DocumentsPath);
+    ConfigManager::SetFilename("GameConfig");
+    const std::string file = ConfigManager::fullPath;
+    ConfigManager::Serialize("Game", "Sensitivity", "2");
+    ConfigManager::WaitForWrites();
+
+    // In play: retried quietly while the disk is read-only, written once it is writable.
+    disk.MakeReadOnly();
+    ConfigManager::Serialize("Game", "Sensitivity", "3");
+    ConfigManager::WaitForWrites();
+    ExpectWriteFailed("Config Error: could not write ", file, EROFS);
+    ConfigManager::RetryFailedWrite();
+    ConfigManager::WaitForWrites();
+    EXPECT_EQ(log.Count(LogType::Error), 0) << "a retry logged the failure again";
+    MakeWritable();
+    ConfigManager::RetryFailedWrite();
+    ConfigManager::WaitForWrites();
+    EXPECT_TRUE(log.Contains(LogType::Log, "Config: " + file + " is written again."));
+    ReadConfigAgain();
+    EXPECT_EQ(ConfigManager::Deserialize("Game", "Sensitivity"), "3");
+
+    // At quit, still read-only: the loss is said.
+    disk.MakeReadOnly();
+    ConfigManager::Serialize("Game", "Sensitivity", "4");
+    ConfigManager::WaitForWrites();
+    ExpectWriteFailed("Config Error: could not write ", file, EROFS);
+    ConfigManager::System().Shutdown();
+    EXPECT_TRUE(log.Contains(LogType::Error, "Config Error: the settings could not be saved to " +
+                                                 file + "; the last changes are lost."));
+    MakeWritable();
+    ReadConfigAgain();
+    EXPECT_EQ(ConfigManager::Deserialize("Game", "Sensitivity"), "3");
+}
+
 } // namespace
